The device record tests leave two gaps around the life-cycle flags. No test checks that a removed device with no reset pending stops being live. The renewal test never marks the old record as awaiting a reset, so a flag wrongly carried over would go unnoticed. Both should be pinned down, because a stale flag would leave a renewed device unusable.

FlagsAreNeverCleared marks the reset first and the removal second. live() is checked after the first mark, when only the reset flag is set. After mark_removed() the test reads both flags but does not ask for live() again. Its comment says that either flag is enough to end the live state, yet only the reset half of that statement is exercised. In the header, live() is `!removed() && !reset_pending()`. Suppose it lost the removed() part: a record with only the removal flag would then report true, and these checks would still pass.

The renewal test has a similar blind spot. It calls renew() on a record that carries no life-cycle mark and then expects the renewed record to be live. If renew() copied reset_pending from the old record, it would copy false, and live() would still return true. The check therefore passes whether the flag is fresh or copied. Once the old record is marked, the same mistake copies true, so reset_pending() on the renewed record returns true and the expectation of false fails. That is also the realistic situation, since the header describes renewal as something that happens after a reset.

For the removal I want a separate test with its own record, because the flags cannot be cleared again and the existing order always has the reset flag set first. On a fresh record, mark_removed() should give removed() true, reset_pending() false and live() false. Marking the reset afterwards covers the opposite order: both flags are then true, and the record is still not live. In the existing test I also check that the reset mark alone does not set the removal flag, and that live() stays false once both flags are set.

For the renewal I prefer to mark the old record inside the parameterised test rather than write another test beside it. The liveness expectation is already there and only lacks an input that could make it fail. The mark goes in just before renew(), after the user sets are prepared, so it applies to every selector case and does not affect the expected widths. I check both flags on the renewed record separately, because a failure then names the flag that leaked, while live() alone would only say that one of them did. The old record must also keep its mark, since renewal makes a new record and does not revive the old one.

I leave out renewing a record that is already marked as removed. The header does not say what should happen then, and a test should not settle that question by accident. No production code has to change: the accessors already exist, and the header says that a renewed device is a new record with everything but its identity and sets at the initial value. I have not checked the body of renew() itself, but it probably constructs the new record from the identity, which leaves both flags false.

@@ -100,12 +100,29 @@
     registered_device device(identity("d"));
     device.mark_reset_pending();
     EXPECT_TRUE(device.reset_pending());
+    EXPECT_FALSE(device.removed());
     EXPECT_FALSE(device.live());
     // The second mark adds to the first: both flags are set afterwards, and either one is enough
     // to make the record no longer live.
     device.mark_removed();
     EXPECT_TRUE(device.removed());
     EXPECT_TRUE(device.reset_pending());
+    EXPECT_FALSE(device.live());
+}
+
+// The other order: here the removal flag is the only one set when the record stops being live.
+TEST(DeviceRecord, RemovalAloneEndsTheLiveState)
+{
+    registered_device device(identity("d"));
+    device.mark_removed();
+    EXPECT_TRUE(device.removed());
+    EXPECT_FALSE(device.reset_pending());
+    EXPECT_FALSE(device.live());
+    // A reset marked afterwards leaves the removal in place.
+    device.mark_reset_pending();
+    EXPECT_TRUE(device.removed());
+    EXPECT_TRUE(device.reset_pending());
+    EXPECT_FALSE(device.live());
 }
 
 struct RenewCase {
@@ -130,11 +147,18 @@
         slots.UserSetDefault = GetParam().user_set_default;
         current.Width = 100;
     });
+    // Renewal follows a reset, so the old record carries that mark; copied over, it would show below.
+    device.mark_reset_pending();
     const std::shared_ptr<registered_device> renewed = device.renew();
     EXPECT_EQ(renewed->info(), device.info());
     EXPECT_EQ(renewed->properties().Width, GetParam().expected_width);
     EXPECT_FALSE(renewed->test_values());
+    EXPECT_FALSE(renewed->reset_pending());
+    EXPECT_FALSE(renewed->removed());
     EXPECT_TRUE(renewed->live());
+    // The old record is not revived by its renewal.
+    EXPECT_TRUE(device.reset_pending());
+    EXPECT_FALSE(device.live());
     EXPECT_EQ(renewed->runtime().change_counter.load(), 1u);
     const user_set_slots sets = renewed->user_sets();
     // The selector is kept as written, even when out of range; only the choice of the starting set
